`File_lock::lock()` can report `held_elsewhere` for a file that nobody holds. If the file is replaced after it is opened, and the old file's lock is still taken, the call gives up although the path already leads to a different, free file. It should judge the file that the path names now: try the successor, or report `failed` if the name is gone. Likewise, when the lock is obtained but the path cannot be looked up afterwards, the answer should be `failed` at once, not `held_elsewhere`. Users otherwise hear of a rival program that does not exist.

The contract of `lock()` is about the file a path names, while `flock` acts on whatever inode the descriptor refers to. Programs save by renaming a new file over the old one, so the two can part company at any moment between opening and locking. The present code knows this, but it only compares the name with the inode after `flock` has succeeded. When `flock` is refused, it saves `errno`, closes the descriptor and returns `held_elsewhere` for `EWOULDBLOCK`, without asking whether the refused file is still the one behind the name.

That asymmetry is the bug. The header promises that a file saved over between the open and the lock is let go of and its successor tried, and it makes no exception for an old file that is still locked. A program that keeps a lock on a replaced file is quite possible: any tool that renames without following our locking convention leaves the old holder with a lock on an inode that no longer has the name. The lock is genuine, but it no longer says anything about the path.

Take a path that leads to inode 41, which another program holds. We open it, and then inode 57, which is free, is renamed over it. Today `flock` on 41 fails with `EWOULDBLOCK` and the caller gets `held_elsewhere`. With the new logic the refusal is followed by a lookup of the path, which gives 57 instead of 41. The descriptor is closed, the next round opens 57, its lock is granted, the name still matches, and the result is `locked`. If nothing had been renamed, the lookup would give 41 again and the answer would remain `held_elsewhere`.

The second flaw sits in the check after a successful lock. A failing `stat` and a different inode take the same way out: the descriptor is closed and another round begins. If `stat` fails with something like `EIO` in each of the 8 rounds, while opening and locking keep working, the caller finally hears `held_elsewhere`, explained by a comment that someone keeps saving the file. We held that lock ourselves each time, so this is simply untrue. The new logic returns `failed` in the first such round.

I therefore need three answers from the lookup, not two: the name still leads to the opened file, it leads elsewhere, or the system does not say. A small `Leads` enumeration and a function `where_leads()` in the anonymous namespace express that. `ENOENT` and `ENOTDIR` count as leading elsewhere, because they positively say that the old file no longer has this name. The next round then tries to open the path, and if it is still missing, the existing branch for a negative descriptor returns `failed`. Any other error from `stat` is unknown.

The combination with the result of `flock` is then short. Only a granted lock on the file still named is kept. A name that leads elsewhere starts another round, whether the lock was granted or refused. What remains ends the call: a refused lock gives `held_elsewhere`, also when the lookup is inconclusive, since the refusal is then the best evidence we have, and a granted lock that cannot be confirmed gives `failed`. An `flock` error other than `EWOULDBLOCK` still returns `failed` before any lookup.

One alternative is to start another round after every refusal and let the attempts run out. That needs no extra lookup, but it would try an ordinary held file 8 times without learning anything, and it would still not tell a held file from a stale one. Another is to keep going after an unknown lookup, which might survive a passing error. I prefer the immediate `failed`, because a lock we cannot tie to the name is not something to guess about, and the caller is free to call again. It does mean that a single odd `stat` error now ends a call that might have recovered.

The order of lookup and close matters. The comparison rests on device and inode numbers, and a file system may reuse an inode number once a deleted file has no open descriptors left. So the lookup has to happen while the descriptor is still open in the refused case too, and closing comes afterwards. The `errno` of `flock` also has to be read before `stat` or `close` can overwrite it, which the early test for `EWOULDBLOCK` takes care of.

`covers()` asks the same question about the lock already held, so it can use `where_leads()` and require the definite answer. Its results do not change: a failing `stat` or a different inode still gives false, as does holding nothing. The list model uses `covers()` to decide whether its lock belongs to the target, so that must stay exact. I also rename the local `locked` in `lock()` to `opened`, since it now describes a file whose lock may have been refused, and adjust the comments that speak only of a file replaced after locking.

Tests should keep pinning down the stable cases: a held file that keeps its name gives `held_elsewhere`, a path whose held file has been removed gives `failed`, and a held file already replaced by a free one gives `locked`. These do not reach the narrow window between opening and locking, which the public interface offers no way to stop in. A thread that renames during calls could exercise it, but it could not simply reject `held_elsewhere`, because that answer is right whenever the lookup comes before the rename. The reasoning about the order of the calls therefore has to carry that part.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// How often a file replaced under the lock is tried again: each round means
-// that another program saved in between, so a few rounds are plenty.
+// How often a name is followed again when its file is replaced between the
+// open and the check after the lock: each round means that another program
+// saved in between, so a few rounds are plenty.
 constexpr int k_attempts = 8;
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a name leads, seen from a file that is open.
+enum class Leads {
+    here,       // to that file
+    elsewhere,  // to another file, or to none
+    unknown,    // the name cannot be looked up
+};
+
+// `opened` must still be open: its inode number may be given to another file
+// once it is closed.
+Leads where_leads(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Leads::elsewhere : Leads::unknown;
+    }
+    return same_file(named, opened) ? Leads::here : Leads::elsewhere;
 }
 
 }  // namespace
@@ -40,24 +58,28 @@
         if (fd < 0) {
             return Status::failed;
         }
-        struct stat locked {};
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(fd);
             return Status::failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (refused && errno != EWOULDBLOCK) {
             ::close(fd);
-            return error == EWOULDBLOCK ? Status::held_elsewhere : Status::failed;
+            return Status::failed;
         }
-        // The name may lead to a newer file by now: the one just locked was
-        // replaced by a save that already holds the lock of its successor.
-        struct stat named {};
-        if (::stat(path.c_str(), &named) == 0 && same_file(named, locked)) {
+        // The name may lead to a newer file by now. Then the lock of the one
+        // opened says nothing, whether it was granted or refused: what counts
+        // is the lock of its successor.
+        const Leads leads = where_leads(path, opened);
+        if (!refused && leads == Leads::here) {
             fd_ = fd;
             return Status::locked;
         }
         ::close(fd);
+        if (leads != Leads::elsewhere) {
+            return refused ? Status::held_elsewhere : Status::failed;
+        }
     }
     return Status::held_elsewhere;  // replaced again and again: someone is saving it
 }
@@ -74,9 +96,7 @@
 
 bool File_lock::covers(const std::filesystem::path& path) const {
     struct stat locked {};
-    struct stat named {};
-    return fd_ >= 0 && ::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           same_file(locked, named);
+    return fd_ >= 0 && ::fstat(fd_, &locked) == 0 && where_leads(path, locked) == Leads::here;
 }
 
 void File_lock::release() {
